When a user restores or discards an interrupted download, the only account of it is the dialog's note, which the next action overwrites, and a successful restore or discard also deletes the capture file. Afterwards nobody can tell from a log which download was restored, which was thrown away, or why one could not be restored or deleted. Please have the recovery dialog log the outcome of each restore and discard of a selected capture, including refused restores and failed deletions, with enough detail to identify the download. The dialog's texts and behaviour should stay as they are.

RestoreSelected and DiscardSelected decide what becomes of lines that exist nowhere else but in a capture file, and today they report the result only through note_. Each setText replaces the text before it, and the note disappears with the dialog. On success DiscardCapture also removes the file, so the start time, kind, port and destination go with it. If someone later asks where a download went, these functions have left nothing to consult.

One outcome is silent even on screen. When RestoreCaptureIntoCurrentData returns false, RestoreSelected returns at once and the note keeps whatever it said before. That function is documented to return false when the user cancels the question about losing modified data, so this is a normal path and not an error. It still deserves a log message, because otherwise a cancelled restore and a button that was never pressed look the same afterwards.

I use a Qt logging category, since the file is Qt code already and a category can be filtered by name without affecting other output. Ordinary outcomes go out at info level: restored, discarded, restore not carried out. A capture that cannot be read back and a file that cannot be deleted are warnings, because they leave something on disk that the user wanted dealt with. A separate log file next to the captures would be the alternative, but it would need its own rotation and failure handling, and a dialog should not own that.

Every message needs the same identification, so one helper, CaptureText, builds it from a CaptureInfo: path, start, kind, line count, port and destination. It reuses Started, Lines and DownloadKindText, so the log agrees with what the user reads in the dialog. The destination stands in quotation marks, so an empty one is recognisable as empty. I pass all six values to a single arg call, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit. The path is converted through UTF-8, because path::string can throw on Windows for a name outside the code page, and a log message must not abort a restore.

Order matters in the restore. The message has to come after RestoreCaptureIntoCurrentData has succeeded, but before DiscardCapture, so that a crash between the two still leaves a record that the lines had reached the current data. It also has to precede Reload, which replaces captures_ and leaves c dangling. In DiscardSelected the message can follow the deletion, because CaptureText only reads the CaptureInfo in memory and never the file.

Take a capture at /tmp/a with 1200 lines, no tail, port COM1 and an empty destination. Today a successful restore sets the note to "1200 lines restored into the current data (not saved yet)." and logs nothing. With the change the note is identical, and an info message starts with "Capture restored: /tmp/a", gives the start time, kind, 1200 lines, port COM1 and destination "", and ends with the same sentence. If deletion then fails with the reason "access denied", the note still gains " The capture stays: access denied", and a warning carries the path details and that reason. Discarding the same capture successfully still shows "Discarded." and now also logs "Capture discarded:" with those details.

When nothing is selected, both functions return before any of this, and I leave that silent because no capture is involved. The line count in CaptureText comes from the listing, while the restored sentence counts the lines just read. If the file changed in between, the two numbers differ, and that is useful to see.

A test can install a message handler and check the category, the level and the path for a restore, a cancelled restore, an unreadable capture and a discard, and also that the note texts are unchanged. Where the messages end up depends on the handler the program installs. A windowed build on Windows probably needs one that writes to a file, and that still has to be checked outside this dialog.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
 QString Lines(size_t n) {
   // Only exactly one is singular: 0 gives "0 lines", 2 gives "2 lines".
   return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// What became of each capture the user acted on; the note in the dialog does not outlive it.
+Q_LOGGING_CATEGORY(lcRecovery, "kavex.recovery")
+
+// Goes through UTF-8: path::string can throw on Windows for a name outside the code page.
+QString PathText(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(name.c_str()));
+}
+
+// A capture as the log names it: enough to tell which download it was once the file is gone.
+// An empty destination stands for the current data.
+QString CaptureText(const CaptureInfo& c) {
+  // One arg call for all values, so a "%1" inside a path is not substituted again.
+  return QStringLiteral("%1 (started %2, %3, %4, port %5, destination \"%6\")")
+      .arg(PathText(c.file), Started(c.header.started),
+           QString::fromStdString(DownloadKindText(c.header.kind)), Lines(c.records),
+           QString::fromStdString(c.header.port), QString::fromStdString(c.header.destination));
 }
 
 }  // namespace
@@ -115,21 +135,32 @@
   // kept.
   const CaptureContents contents = ReadCapture(c->file);
   if (!contents.info.problem.empty()) {
-    note_->setText(QString::fromStdString(contents.info.problem));
+    const QString problem = QString::fromStdString(contents.info.problem);
+    qCWarning(lcRecovery).noquote() << "Capture not restored:" << CaptureText(*c) << "-" << problem;
+    note_->setText(problem);
     return;
   }
   // When the restore fails, nothing is deleted and the note is left as it was.
-  if (!RestoreCaptureIntoCurrentData(logic_, contents)) return;
+  if (!RestoreCaptureIntoCurrentData(logic_, contents)) {
+    qCInfo(lcRecovery).noquote() << "Restore not carried out, capture kept:" << CaptureText(*c);
+    return;
+  }
   // In the current data now, unsaved: the capture has done its work.
   QString text = QStringLiteral("%1 restored into the current data (not saved yet).")
                      .arg(Lines(contents.lines.size()));
   if (contents.info.tail)
     text += QStringLiteral(" Not restored: ") +
             QString::fromStdString(DescribeTail(*contents.info.tail)) + QStringLiteral(".");
+  // Logged before the file goes, so a crash in between still leaves a record of the restore.
+  qCInfo(lcRecovery).noquote() << "Capture restored:" << CaptureText(*c) << "-" << text;
   // The file is deleted only once its lines are in the current data; if deletion fails, the reason
   // is appended and the row reappears after Reload.
-  if (const std::string why = DiscardCapture(c->file); !why.empty())
-    text += QStringLiteral(" The capture stays: ") + QString::fromStdString(why);
+  if (const std::string why = DiscardCapture(c->file); !why.empty()) {
+    const QString reason = QString::fromStdString(why);
+    qCWarning(lcRecovery).noquote()
+        << "Capture not deleted after its restore:" << CaptureText(*c) << "-" << reason;
+    text += QStringLiteral(" The capture stays: ") + reason;
+  }
   note_->setText(text);
   // Reload replaces captures_ and leaves c dangling, so it must come last.
   Reload();
@@ -140,6 +171,11 @@
   if (!c) return;
   // An empty reason means the file was removed.
   const std::string why = DiscardCapture(c->file);
+  if (why.empty())
+    qCInfo(lcRecovery).noquote() << "Capture discarded:" << CaptureText(*c);
+  else
+    qCWarning(lcRecovery).noquote()
+        << "Capture not discarded:" << CaptureText(*c) << "-" << QString::fromStdString(why);
   note_->setText(why.empty() ? QStringLiteral("Discarded.") : QString::fromStdString(why));
   Reload();
 }
